When the forced lease break in the on-disk tests cannot be set up, the constructor gives up silently, so a failing run does not tell whether the break time setting, the file or the lease was the trouble. A lowered break time that the system refuses even passes for success. The test output should name the step that failed and the system's reason.

The ForcedLeaseBreak constructor has several ways to end without a lease: /proc/sys/fs/lease-break-time does not open for reading, it cannot be lowered, the data file does not open, or fcntl refuses F_SETLEASE. The first two return without a word, and the last two only leave holder negative. The test that uses the class probably asserts that the lease is held, but that gives a bare false for all of these causes, and the errno or QFile error that would separate them is lost.

The lowering step also has a gap in its check. QFile buffers small writes, so setting.write("1\n") returns 2 as soon as the two bytes are in the buffer, and the kernel sees them only when close() flushes. If the kernel refuses the value, the comparison with 2 still passes, close() reports nothing and lowered becomes true. The lease is then taken with the break time unchanged, and a writer waits for whatever the system had set. Calling flush() inside the same condition brings the refusal to the place where it is checked, and lowered is then not set for a setting that never changed.

I report each failure from the constructor with ADD_FAILURE(). The alternative is to store a reason in a member and have the test stream it into its assertion, but that needs an accessor and relies on each user remembering to print it. Reporting at the failing step keeps the reason next to the call it belongs to. The failure is non-fatal, which suits a constructor, where the fatal gtest assertions cannot be used. For the two QFile steps errorString() has the reason. For ::open and ::fcntl I copy errno before building the message, so that nothing done while streaming or closing can overwrite it, and I pass it to std::strerror. That calls for <cerrno> and <cstring>.

Take a file on which another descriptor is open for writing. There fcntl fails with EAGAIN; today the constructor closes holder, sets it to -1 and says nothing. With the change it does the same closing, but the output first says that the file takes no read lease, with its path and the text for EAGAIN. Take next a kernel that refuses the "1\n": today write() gives 2 and the constructor carries on to the lease, whereas now flush() gives false, the output says that the lease break time cannot be lowered, and the constructor returns before opening the file.

When every step succeeds, the sequence is as before except that the flush happens just ahead of close(), so a run that sets up the lease properly gets no new failure. The one run that can turn from passing to failing is one where the setting was silently not lowered, and there the test was not working under the conditions it claims. I add no separate test for these messages, since provoking them means making the system setting, the opening of the file or the lease fail on purpose.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -128,16 +130,31 @@
         : signalBefore(std::signal(SIGIO, SIG_IGN))
     {
         QFile setting(QStringLiteral("/proc/sys/fs/lease-break-time"));
-        if (!setting.open(QIODevice::ReadOnly))
+        // A step that fails fails the test with the system's reason; no
+        // lease is held then.
+        if (!setting.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the lease break time cannot be read: " << qPrintable(setting.errorString());
             return;
+        }
         before = setting.readAll().trimmed();
         setting.close();
-        if (!setting.open(QIODevice::WriteOnly) || setting.write("1\n") != 2)
+        // Flushed within the check: the write alone only fills the buffer,
+        // and the system's refusal would pass unseen in the close.
+        if (!setting.open(QIODevice::WriteOnly) || setting.write("1\n") != 2 || !setting.flush()) {
+            ADD_FAILURE() << "the lease break time cannot be lowered: " << qPrintable(setting.errorString());
             return;
+        }
         setting.close();
         lowered = true;
         holder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (holder >= 0 && ::fcntl(holder, F_SETLEASE, F_RDLCK) != 0) {
+        if (holder < 0) {
+            const int error = errno;
+            ADD_FAILURE() << qPrintable(path) << " cannot be opened for a lease: " << std::strerror(error);
+            return;
+        }
+        if (::fcntl(holder, F_SETLEASE, F_RDLCK) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << qPrintable(path) << " takes no read lease: " << std::strerror(error);
             ::close(holder);
             holder = -1;
         }
